The tests for numbered recording files and the repeat series change process-wide state: the installed data file host, the recording settings and the writer's series. They put it back only in their last lines. If a fatal check fails first, later tests run on a host object that no longer exists or on leftover settings, so one failure hides the real cause. Restore that state however a test ends, and start each file-name check with no messages or answers from an earlier one. Unrelated cases should run as separate tests, and the Cancel case should prove that both questions were asked.

The weakness is in how the tests clean up after themselves. `ARelativeFolderLiesBesideTheProgram` and `AMissingFolderIsMade` each build a `FolderHost` on the stack, install it with `SetDataFileHost` and reinstall the old host in their last statement. `TheWholeFolderFieldIsStored` and `TheDialogArmsTheRepeatCounter` call `ResetSettingsState()` and assign a fresh `AutoRecordSetup` in their last two statements. All four depend on control reaching the end of the body.

Two of them contain a fatal check before that point. `AMissingFolderIsMade` has `ASSERT_EQ(host_.texts.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the program makes no complaint about the folder below `plain`, so that no message is recorded. Then `texts.size()` is 0, the test returns, and `SetDataFileHost(old)` is skipped. `FileHost()` now refers to a `FolderHost` whose stack frame is gone, and the next test that asks for `FileHost().AutoSetup()` makes a virtual call on a dead object.

`TheDialogArmsTheRepeatCounter` has the same shape with milder consequences. If `ASSERT_EQ(series.atStart, 3)` fails, the settings and the writer's series keep whatever `StoreAutoFileChoice` left there. A later test in the same process then starts from a stored `RUN` series instead of the start values. The reader of the log sees two failures, and the second one points at the wrong code.

Destructors fit this problem best, because they run on a normal end, on the return inside a fatal check and on an exception. I want one small class that owns a `FolderHost`, installs it in its constructor and reinstalls the previous host in its destructor. The member order matters: the `FolderHost` has to be declared before the saved pointer, so that it is fully built when its address goes to `SetDataFileHost`. The destructor body runs before the members are destroyed, so the old host is back in place while the temporary one still exists.

A second class does the same for the recording state. It resets the settings and the writer's series both when it is built and when it is destroyed. Resetting on entry is deliberate: `TheWholeFolderFieldIsStored` does not reset anything before it stores its choice, so today it inherits whatever ran before it. Both classes forbid copying, since a copy would restore twice.

I considered doing this in the `TearDown` of `AutoFilesTest`, which also runs after a fatal failure. That would install the scratch program folder for every test of the fixture, including the ones that only use full paths, or it would need a flag to say whether a host has to be put back. The `AutoFileSeries` tests are also not part of that fixture. Local objects state in the test itself what it borrows, and they work the same way in both suites.

The second kind of leftover state lies between checks inside one test. Nearly every call of `CheckAutoFileNames` is preceded by some selection of `host_.ids.clear()`, `host_.texts.clear()` and an assignment to `host_.answers`. The continuation loop does all three, while the loop over bad entries clears only `ids`. Nothing is wrong in the current results because of that, but a new row or a new expectation on `texts` can easily read old data. I put the three steps and the call into one fixture helper that returns the number, the message ids and the texts of that single check.

With the helper, the expectations read from the returned value instead of from the host's running log. The streamed expression that prints the first message id when the list should be empty is no longer needed. Comparing the returned ids with an empty `std::vector<int>` is just as strict, and it prints the whole list when it fails.

The Cancel case in `ContinuesAnExistingSeries` is weaker than its comment. It scripts `kIdNo` and `kIdCancel` and expects only 0. A program that refuses right after the first question also returns 0, and today's lines accept it. With the new lines the result is still 0 in that situation, but one answer, `kIdCancel`, remains in `host_.answers`, so `EXPECT_TRUE(host_.answers.empty())` fails. For a program that asks both questions the deque is empty and the check holds. I also check that `RUN007.MDF` is still there, because answering No must not delete the series.

Some tests hold two subjects, which makes the cleanup problem worse and the failure names vague. The series that is full at 999 sits at the end of `RefusesBadEntries`, and the folder that cannot be made sits at the end of `AMissingFolderIsMade`. Each becomes a test of its own with its own scratch folder. The full series additionally has to leave `RUN999.MDF` in place, which follows from the No answer. For the folder below `plain`, the scratch folder must afterwards contain exactly one file, `plain`, which gives the phrase "nothing else is tried" a check.

Splitting the end of `TheDialogArmsTheRepeatCounter` needs some care. Today the choice with `On` set to 0 is stored after a choice with `On` set to 1, so the expectation also proves that the numbering is switched off. If I moved only the second call into a clean test, `AutoNaming` would be 0 from the start and the check would pass even if `StoreAutoFileChoice` ignored `On`. The separate test therefore stores the numbered choice first, asserts that `RepeatModeOn` is true for it, and only then stores the choice without numbering.

The two guard classes deserve short tests, because the other tests now rely on them silently. For the host guard, I compare the address of `FileHost()` before and after a scope, and inside the scope I check that `ProgramFolder` gives the scratch folder. For the recording guard, I store a choice with first number 8 and a table twin inside a scope. Afterwards I expect the declared start values: `FileNumber`, `FilesToWrite`, `AutoNaming` and `TableTwin` at 0, and both folders at `.\`.

One interaction has to stay right. The recording guard resets `FileHost().AutoSetup()` of whichever host is installed at that moment, so a test that used both guards would have to think about their order. None does: the folder tests use only the host guard, and the tests that store a choice use only the recording guard. I see no reason to combine them.

All the existing expectations on file numbers, message ids, stored folders and repeat counters stay with their values, apart from the streamed text for unexpected messages. The rows of the case tables, including the Windows-only ones, are untouched as well. Since the scripted answers are passed by const reference with an empty default, a check that expects no question needs no extra argument.

@@ -195,6 +195,25 @@
   void Touch(const char* name) { std::ofstream(dir_ / name) << "x"; }
   bool Exists(const char* name) { return std::filesystem::exists(dir_ / name); }
 
+  // One check of a series: the number it gave and the messages it showed.
+  struct SeriesCheck {
+    int first = 0;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+  };
+  // Runs a check on its own: the messages and answers that an earlier one
+  // left are dropped first.
+  SeriesCheck Check(const char* folder, const char* name, int count, const std::deque<int>& answers = {}) {
+    host_.ids.clear();
+    host_.texts.clear();
+    host_.answers = answers;
+    SeriesCheck r;
+    r.first = CheckAutoFileNames(nullptr, folder, name, count);
+    r.ids = host_.ids;
+    r.texts = host_.texts;
+    return r;
+  }
+
   AnsweringHost host_;
   LinksHost* old_ = nullptr;
   std::filesystem::path dir_;
@@ -204,15 +223,16 @@
 TEST_F(AutoFilesTest, ContinuesAnExistingSeries) {
   for (const char* f : {"RUN004.MDF", "RUN005.mdf", "RUN006.MDF", "RUN007.MDF", "RUNX01.MDF", "RUN01.MDF"})
     Touch(f);
-  host_.answers = {kIdNo, kIdOk};
-  EXPECT_EQ(CheckAutoFileNames(nullptr, folder_.c_str(), "RUN", 5), 8);
-  EXPECT_EQ(host_.ids, (std::vector<int>{7207, 7208}));
+  SeriesCheck r = Check(folder_.c_str(), "RUN", 5, {kIdNo, kIdOk});
+  EXPECT_EQ(r.first, 8);
+  EXPECT_EQ(r.ids, (std::vector<int>{7207, 7208}));
   EXPECT_TRUE(Exists("RUN004.MDF"));
   EXPECT_FALSE(Exists("RUN008.MDF"));  // the test file is gone again
-  // Cancel at the continuation refuses.
-  host_.ids.clear();
-  host_.answers = {kIdNo, kIdCancel};
-  EXPECT_EQ(CheckAutoFileNames(nullptr, folder_.c_str(), "RUN", 5), 0);
+  // Cancel at the continuation refuses, and the series stays.
+  r = Check(folder_.c_str(), "RUN", 5, {kIdNo, kIdCancel});
+  EXPECT_EQ(r.first, 0);
+  EXPECT_TRUE(host_.answers.empty());  // both questions were asked
+  EXPECT_TRUE(Exists("RUN007.MDF"));
 }
 
 // The continuation names how many files can still follow: one file in the
@@ -229,20 +249,18 @@
   };
   for (const Case& c : cases) {
     Touch(c.last);
-    host_.ids.clear();
-    host_.texts.clear();
-    host_.answers = {kIdNo, kIdOk};
-    EXPECT_EQ(CheckAutoFileNames(nullptr, folder_.c_str(), "RUN", c.count), c.first) << c.last;
-    EXPECT_EQ(host_.ids, (std::vector<int>{7206, c.message})) << c.last << " " << c.count;
+    const SeriesCheck r = Check(folder_.c_str(), "RUN", c.count, {kIdNo, kIdOk});
+    EXPECT_EQ(r.first, c.first) << c.last;
+    EXPECT_EQ(r.ids, (std::vector<int>{7206, c.message})) << c.last << " " << c.count;
     std::filesystem::remove(dir_ / c.last);
   }
 }
 
 TEST_F(AutoFilesTest, DeletesTheSeriesOnYes) {
   Touch("RUN004.MDF");
-  host_.answers = {kIdYes};
-  EXPECT_EQ(CheckAutoFileNames(nullptr, folder_.c_str(), "RUN", 5), 1);
-  EXPECT_EQ(host_.ids, (std::vector<int>{7206}));
+  const SeriesCheck r = Check(folder_.c_str(), "RUN", 5, {kIdYes});
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.ids, (std::vector<int>{7206}));
   EXPECT_FALSE(Exists("RUN004.MDF"));
 }
 
@@ -257,15 +275,18 @@
       {"x", "RUN", 0, 7205}, {"x", "RUN", 1000, 7205},
   };
   for (const Case& c : cases) {
-    host_.ids.clear();
-    EXPECT_EQ(CheckAutoFileNames(nullptr, c.folder, c.name, c.count), 0);
-    EXPECT_EQ(host_.ids, (std::vector<int>{c.message}));
-  }
-  // The series is full at 999.
+    const SeriesCheck r = Check(c.folder, c.name, c.count);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.ids, (std::vector<int>{c.message}));
+  }
+}
+
+// The series is full at 999: it cannot be continued, and No keeps its file.
+TEST_F(AutoFilesTest, AFullSeriesIsRefused) {
   Touch("RUN999.MDF");
-  host_.ids.clear();
-  host_.answers = {kIdNo};
-  EXPECT_EQ(CheckAutoFileNames(nullptr, folder_.c_str(), "RUN", 5), 0);
+  const SeriesCheck r = Check(folder_.c_str(), "RUN", 5, {kIdNo});
+  EXPECT_EQ(r.first, 0);
+  EXPECT_TRUE(Exists("RUN999.MDF"));
 }
 
 // The program folder of the checks: the scratch folder.
@@ -278,12 +299,53 @@
   std::string folder_;
 };
 
+// Makes a folder the program's own for as long as the object lives; the host
+// installed before comes back however the test ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder)
+      : files_(folder), old_(SetDataFileHost(&files_)) {}
+  ~ScopedProgramFolder() { SetDataFileHost(old_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  FolderHost files_;  // before old_: installed while old_ is set
+  DataFileHost* old_;
+};
+
+// The settings and the writer's series at their start values when a test
+// begins, and again however it ends.
+class CleanRecordingSetup {
+ public:
+  CleanRecordingSetup() { Reset(); }
+  ~CleanRecordingSetup() { Reset(); }
+  CleanRecordingSetup(const CleanRecordingSetup&) = delete;
+  CleanRecordingSetup& operator=(const CleanRecordingSetup&) = delete;
+
+ private:
+  static void Reset() {
+    ResetSettingsState();
+    FileHost().AutoSetup() = AutoRecordSetup();
+  }
+};
+
+TEST_F(AutoFilesTest, TheProgramFolderLastsForItsScope) {
+  DataFileHost* before = &FileHost();
+  {
+    ScopedProgramFolder program(folder_);
+    char folder[kMaxPath] = {};
+    FileHost().ProgramFolder(folder);
+    EXPECT_EQ(std::string(folder), folder_);
+  }
+  EXPECT_EQ(&FileHost(), before);
+}
+
 // A relative folder is the one beside the program, wherever the current
 // folder is; a full path stays as it is.
 TEST_F(AutoFilesTest, ARelativeFolderLiesBesideTheProgram) {
   std::filesystem::create_directory(dir_ / "data");
-  FolderHost files(folder_);
-  DataFileHost* old = SetDataFileHost(&files);
+  ScopedProgramFolder program(folder_);
   const std::string full = folder_ + "data";
   const char* folders[] = {"data", "data/", "./data/", full.c_str(),
 #ifdef _WIN32
@@ -291,21 +353,18 @@
 #endif
   };
   for (const char* folder : folders) {
-    host_.ids.clear();
-    EXPECT_EQ(CheckAutoFileNames(nullptr, folder, "SER", 5), 1) << folder;
-    EXPECT_TRUE(host_.ids.empty()) << folder << ": message " << (host_.ids.empty() ? 0 : host_.ids[0]);
+    const SeriesCheck r = Check(folder, "SER", 5);
+    EXPECT_EQ(r.first, 1) << folder;
+    EXPECT_EQ(r.ids, std::vector<int>()) << folder;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "SER001.MDF"));  // the test file is gone again
-  SetDataFileHost(old);
 }
 
 // A folder that is not there yet is made, with its missing parents, before
 // the first file is tried; names outside ASCII (ANSI bytes of "äö", "üß")
-// stay as they are. A folder that cannot be made (a file stands in its
-// parent's place) is named in the message, and nothing else is tried.
+// stay as they are.
 TEST_F(AutoFilesTest, AMissingFolderIsMade) {
-  FolderHost files(folder_);
-  DataFileHost* old = SetDataFileHost(&files);
+  ScopedProgramFolder program(folder_);
   const std::string ansi = "rec\xE4\xF6";
   const std::string full = folder_ + "abs\xFC\xDF/deeper/";
   struct Case {
@@ -320,27 +379,32 @@
 #endif
   };
   for (const Case& c : cases) {
-    host_.ids.clear();
-    EXPECT_EQ(CheckAutoFileNames(nullptr, c.folder.c_str(), "TST", 5), 1) << c.folder;
-    EXPECT_TRUE(host_.ids.empty()) << c.folder << ": message " << (host_.ids.empty() ? 0 : host_.ids[0]);
+    const SeriesCheck r = Check(c.folder.c_str(), "TST", 5);
+    EXPECT_EQ(r.first, 1) << c.folder;
+    EXPECT_EQ(r.ids, std::vector<int>()) << c.folder;
     EXPECT_EQ(FolderExists((folder_ + c.made).c_str()), 1) << c.folder;
     EXPECT_TRUE(FolderFileNames((folder_ + c.made).c_str()).empty()) << "the test file stays in " << c.folder;
   }
-
+}
+
+// A folder that cannot be made (a file stands in its parent's place) is named
+// in the message, and nothing else is tried.
+TEST_F(AutoFilesTest, AFolderThatCannotBeMadeIsNamed) {
+  ScopedProgramFolder program(folder_);
   Touch("plain");
-  host_.ids.clear();
-  host_.texts.clear();
-  EXPECT_EQ(CheckAutoFileNames(nullptr, "plain/rec\xE4/", "TST", 5), 0);
-  EXPECT_EQ(host_.ids, (std::vector<int>{7219}));
-  ASSERT_EQ(host_.texts.size(), 1u);
-  const std::string named = host_.texts[0];
+  const SeriesCheck r = Check("plain/rec\xE4/", "TST", 5);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.ids, (std::vector<int>{7219}));
+  EXPECT_EQ(FolderFileNames(folder_.c_str()), (std::vector<std::string>{"plain"}));
+  ASSERT_EQ(r.texts.size(), 1u);
+  const std::string named = r.texts[0];
   const std::string tail = "plain" + std::string(1, kPathSeparator) + "rec\xE4";
   EXPECT_TRUE(named.size() > tail.size() && named.compare(named.size() - tail.size(), tail.size(), tail) == 0)
       << named;
-  SetDataFileHost(old);
 }
 
 TEST_F(AutoFilesTest, TheWholeFolderFieldIsStored) {
+  CleanRecordingSetup clean;
   // A folder longer than 64 characters reaches the settings and the series
   // whole (it used to be cut at 64, and recordings went to another folder).
   std::string folder(200, 'f');
@@ -352,8 +416,6 @@
   EXPECT_EQ(FileHost().AutoSetup().FileNumber, 8);
   EXPECT_EQ(FileHost().AutoSetup().FilesToWrite, 12);
   EXPECT_EQ(Settings().Recording.TableTwin, 1);
-  ResetSettingsState();
-  FileHost().AutoSetup() = AutoRecordSetup();
 }
 
 // A series of numbered files armed by the dialog's OK runs the main loop's
@@ -392,7 +454,7 @@
 };
 
 TEST(AutoFileSeries, TheDialogArmsTheRepeatCounter) {
-  FileHost().AutoSetup() = AutoRecordSetup();
+  CleanRecordingSetup clean;
   StoreAutoFileChoice({".\\", "RUN", 3, 1, 1, 0});
   RepeatSeries series;
   series.atStart = FileHost().AutoSetup().FilesToWrite;  // the measurement starts
@@ -412,11 +474,32 @@
   }
   EXPECT_EQ(counters, (std::vector<int>{-2, -1, 3}));
   EXPECT_EQ(host.names, (std::vector<int>{1, 2, 3}));
-  // Without numbered files a count alone repeats nothing.
+}
+
+// Without numbered files a count alone repeats nothing, also when the
+// numbering was on before.
+TEST(AutoFileSeries, ACountAloneRepeatsNothing) {
+  CleanRecordingSetup clean;
+  StoreAutoFileChoice({".\\", "RUN", 3, 1, 1, 0});
+  ASSERT_TRUE(RepeatModeOn(FileHost().AutoSetup().AutoNaming, FileHost().AutoSetup().FilesToWrite));
   StoreAutoFileChoice({".\\", "RUN", 3, 1, 0, 0});
   EXPECT_FALSE(RepeatModeOn(FileHost().AutoSetup().AutoNaming, FileHost().AutoSetup().FilesToWrite));
-  ResetSettingsState();
-  FileHost().AutoSetup() = AutoRecordSetup();
+}
+
+// A stored choice does not outlive the test that stored it.
+TEST(AutoFileSeries, TheSetupIsCleanAgainAfterATest) {
+  {
+    CleanRecordingSetup clean;
+    StoreAutoFileChoice({"data", "RUN", 3, 8, 1, 1});
+    EXPECT_EQ(Settings().Recording.TableTwin, 1);
+    EXPECT_EQ(FileHost().AutoSetup().FileNumber, 8);
+  }
+  EXPECT_EQ(Settings().Recording.TableTwin, 0);
+  EXPECT_STREQ(Settings().Recording.AutoDir, ".\\");
+  EXPECT_EQ(FileHost().AutoSetup().AutoNaming, 0);
+  EXPECT_EQ(FileHost().AutoSetup().FilesToWrite, 0);
+  EXPECT_EQ(FileHost().AutoSetup().FileNumber, 0);
+  EXPECT_STREQ(FileHost().AutoSetup().Folder, ".\\");
 }
 
 }  // namespace
